The popup list tests cover a list far beyond the cut, but not the cut's exact limit or an uncapped list. They also leave out right alignment, repeated or empty texts, and sorting, and the preselection check gives every entry its own user data. A mistake in any of these would reach the editor's completion list and plug-ins unnoticed. Please add tests for lists around the limit and for uncapped lists, for the popup's right edge, for which entries are kept and in what order, and for preselection among shared user data and in a sorted list.

The header comment says what these tests look at: forwarded keys, the cut list of 200 entries, closing keys, placement near the monitor's bottom, a release outside, the highlighted part and hover selection. The list itself takes a set of flags that decide which entries are kept, in what order they stand and where the popup opens. The comment mentions nothing of duplicates, sorting, right alignment or a list without the cut, so those are the cases I want to pin down.

The cut deserves a closer look first, because 200 entries sit far from the limit. The rule is that lists of `kListCap` entries or more, which is 128, are cut to 127. If that comparison slipped by one and a list of 127 entries were cut as well, a list of 200 would still give 127 entries and the "..." row, and a check on it would still pass. The two counts that can tell the difference are 127 and 128.

At 127 entries there should be 127 rows and no "..." row. Up from row 0 wraps to row 126, and Enter should report `m_names[126]`. At 128 entries the row count is 128, which equals the number of entries, so the count by itself proves nothing. What proves the cut is that the last row reports no choice. For that row I use Space, and I check that the popup has closed while the chooser still holds the single text from the first list.

`kListNoCap` is the other side of the same rule. With the same 200 entries and this flag, I expect 200 rows, and Up should land on row 199. Enter then reports `m_names[199]` with the recorded number 199 * 1000 + 7 * 10 + 3, which is 199073. Checking the number as well as the text shows that the user data belongs to the same entry, not just that some entry far down was chosen.

Which entries are kept and how they are ordered cannot be read from the popup directly, because it offers the selected row and the number of rows but no text per row. I could add an accessor to the dialog, but widening its interface for the tests alone is not worth it. The choice callback already delivers the text, so choosing each row in turn recovers the complete order through the same path a user takes.

That leads to a fixture helper, `ChooseEveryRow`. It clears the chooser, opens the list, reads the row count, steps down to the wanted row and presses Enter, once per row. A list of three rows therefore opens three times and yields three texts in row order. A row that reports nothing is simply missing from the result, which makes the comparison fail where a real entry was expected. If the list refuses to open, the loop stops and the comparison fails as well.

These cases need entries other than the 200 generated names, so there is also `ShowItems`, which takes a vector of entries, flags and an optional preselection. It passes user number 3 and context 7, so the recorded numbers read as the entry's user data times 1000 plus 73. The list keeps its own copies of the texts, so entries built from string literals inside a test are safe to pass.

For repeated texts I use red, blue, red and an empty text, with user data 1 to 4. Without flags I expect red and blue, with the numbers 1073 and 2073, which shows that the first red is the one that stays. With `kListKeepDuplicates` I expect red, blue, red and the numbers 1073, 2073 and 3073. The empty text disappears in both cases, because the rule that drops it does not depend on that flag.

Sorting compares several things in turn, so the sample must separate them. Pear, fig, apple and kiwi, all without a highlight and with sort key 0, come out in the given order when no flag is set. With `kListSort`, length comes first and then the text: fig, kiwi, pear, apple. Adding `kListSortIgnoreLength` gives plain text order: apple, fig, kiwi, pear. The three results differ, so a flag that is ignored cannot pass.

The sort key needs one more step. Giving kiwi the key 1 should put it after pear, although its text sorts earlier, so the order becomes fig, pear, kiwi, apple. I check this under `kListSort` alone, where the key clearly breaks ties between texts of equal length. I avoid mixing unequal keys with `kListSortIgnoreLength`, because I would first have to check how those two are meant to interact.

Preselection now uses a wanted value of 3 among ten entries whose user data equals their index, so row 3 is the single match. The documented behaviour is that the last entry with the wanted user data is picked. A version that stopped at the first match would pass today. With three and two both carrying 5 and one carrying 6, a wanted 5 has to give row 1, while a first-match search would give row 0.

Preselection also has to follow the sorted rows. In the sorted fruit list with kiwi's key at 1, kiwi stands on row 2, whereas it is at index 3 in the vector. Asking for user data 4 should therefore select row 2. This tells a search over the displayed rows apart from one over the caller's order, and neither value is the default row 0. I leave out the combination of shared user data with sorting, since it adds nothing to the two separate checks.

For right alignment I want to avoid exact pixel values, because the margin depends on the display's scale and the scroll bar's width probably depends on the theme. Instead I compare two anchors that both end at column 410 but start at 400 and at 380. Without the flag, the popup's left edge moves by 20 pixels between them. With `kListAlignRight`, the right edge must be the same for both and must not fall short of the anchor's right side. The 20-pixel check also shows that the two anchors really differ in effect. The columns stay near 400 so that the monitor's edge should play no part.

No check that exists today changes or gets looser; the new cases stand next to the ones they belong to. The header comment does need new wording, since it speaks of the cut list of 200 entries and the tests now also cover the limit itself, right alignment, duplicates, sorting and preselection. The cost is a longer run, because `ChooseEveryRow` opens a real popup for each row. I keep its samples to four entries at most for that reason.

@@ -1,6 +1,7 @@
-// The choose-from-list popup on a real display: keys forwarded from the caller's window, the cut list
-// of 200 entries, closing keys, placement near the monitor's bottom, a release outside, and the
-// highlighted part of an entry on the screen, and hover selection across a refill.
+// The choose-from-list popup on a real display: keys forwarded from the caller's window, the cut of
+// long lists and its limit, closing keys, placement near the monitor's bottom and right-aligned, a
+// release outside, preselection, the highlighted part of an entry on the screen, repeated texts,
+// sorting, and hover selection across a refill.
 #include "ui/list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,31 @@
         return handled;
     }
 
+    using Texts = std::vector<std::u16string>;
+
+    // Shows entries of the test's own making, with user number 3 and context 7. The list copies the
+    // texts.
+    bool ShowItems(const std::vector<CChooseItem>& items, std::uint32_t flags,
+                   const std::uint64_t* preselected = nullptr) {
+        const bool shown = m_list.ShowList({100, 100, 110, 118}, nullptr, items.data(),
+                                           std::int64_t(items.size()), flags, Listener(3), 7, preselected, m_edit);
+        PumpEvents();
+        return shown;
+    }
+    // Opens the list once per row and chooses that row, which gives the texts in the order of the
+    // rows. A row that reports no choice is missing from the result.
+    Texts ChooseEveryRow(const std::vector<CChooseItem>& items, std::uint32_t flags) {
+        m_chooser = Chooser();
+        std::int64_t rows = 1;  // the real number is known once the list is open
+        for (std::int64_t row = 0; row < rows; ++row) {
+            if (!ShowItems(items, flags)) break;
+            rows = m_list.GetRowCount();
+            for (std::int64_t step = 0; step < row; ++step) Key(WXK_DOWN);
+            Key(WXK_RETURN);
+        }
+        return m_chooser.texts;
+    }
+
     wxFrame* m_frame = nullptr;
     wxTextCtrl* m_edit = nullptr;
     CListDialog m_list{false};
@@ -136,6 +162,33 @@
     EXPECT_TRUE(Key(WXK_SPACE));
     EXPECT_EQ(m_list.GetWindow(), nullptr);
     EXPECT_TRUE(m_chooser.texts.empty());
+}
+
+TEST_F(ListDialogWindow, TheCutStartsAtTheCapAndCanBeLifted) {
+    // One entry below the cap nothing is cut, so the last row is a real choice.
+    ASSERT_TRUE(Show({100, 100, 110, 118}, kListCap - 1));
+    EXPECT_EQ(m_list.GetRowCount(), 127);
+    EXPECT_TRUE(Key(WXK_UP));
+    EXPECT_TRUE(Key(WXK_RETURN));
+    ASSERT_EQ(m_chooser.texts.size(), 1u);
+    EXPECT_EQ(m_chooser.texts[0], m_names[126]);
+
+    // At the cap there are as many rows as entries, but the last one is "..." and reports nothing.
+    ASSERT_TRUE(Show({100, 100, 110, 118}, kListCap));
+    EXPECT_EQ(m_list.GetRowCount(), 128);
+    EXPECT_TRUE(Key(WXK_UP));
+    EXPECT_TRUE(Key(WXK_SPACE));
+    EXPECT_EQ(m_list.GetWindow(), nullptr);
+    EXPECT_EQ(m_chooser.texts.size(), 1u);
+
+    ASSERT_TRUE(Show({100, 100, 110, 118}, 200, kListNoCap));
+    EXPECT_EQ(m_list.GetRowCount(), 200);
+    EXPECT_TRUE(Key(WXK_UP));
+    EXPECT_EQ(m_list.GetSelection(), 199);
+    EXPECT_TRUE(Key(WXK_RETURN));
+    ASSERT_EQ(m_chooser.texts.size(), 2u);
+    EXPECT_EQ(m_chooser.texts[1], m_names[199]);
+    EXPECT_EQ(m_chooser.data[1], 199u * 1000 + 7 * 10 + 3);
 }
 
 TEST_F(ListDialogWindow, TypingStaysUnhandledAndOtherKeysClose) {
@@ -188,6 +241,21 @@
     EXPECT_EQ(above.height, below.height);
 }
 
+TEST_F(ListDialogWindow, RightAlignmentFollowsTheAnchorsRightEdge) {
+    // Both anchors end at the same column; their left edges are 20 pixels apart.
+    const UiRect narrow{400, 100, 410, 118}, wide{380, 100, 410, 118};
+    ASSERT_TRUE(Show(narrow, 5));
+    const int left = m_list.GetWindow()->GetScreenRect().x;
+    ASSERT_TRUE(Show(wide, 5));
+    EXPECT_EQ(m_list.GetWindow()->GetScreenRect().x, left - 20);
+
+    ASSERT_TRUE(Show(narrow, 5, kListAlignRight));
+    const int right = m_list.GetWindow()->GetScreenRect().GetRight();
+    EXPECT_GE(right, narrow.right);
+    ASSERT_TRUE(Show(wide, 5, kListAlignRight));
+    EXPECT_EQ(m_list.GetWindow()->GetScreenRect().GetRight(), right);
+}
+
 TEST_F(ListDialogWindow, ReleasingTheButtonOutsideCancels) {
     ASSERT_TRUE(Show({100, 100, 110, 118}, 5));
     wxWindow* box = m_list.GetListBox();
@@ -229,6 +297,11 @@
     ASSERT_TRUE(m_list.ShowList({100, 100, 110, 118}, nullptr, m_items.data(), 10, 0, Listener(), 0, &wanted,
                                 m_edit));
     EXPECT_EQ(m_list.GetSelection(), 3);
+
+    // Two entries share the wanted user data; the last of them is selected.
+    const std::uint64_t shared = 5;
+    ASSERT_TRUE(ShowItems({{u"three", 0, -1, 0, 5}, {u"two", 0, -1, 0, 5}, {u"one", 0, -1, 0, 6}}, 0, &shared));
+    EXPECT_EQ(m_list.GetSelection(), 1);
 }
 
 TEST_F(ListDialogWindow, HighlightedPartShowsInTheHighlightColour) {
@@ -260,6 +333,31 @@
     EXPECT_GT(dark, 10);         // the rest in the text colour
 }
 
+TEST_F(ListDialogWindow, RepeatedTextsShowOnceUnlessKept) {
+    const std::vector<CChooseItem> items = {
+        {u"red", 0, -1, 0, 1}, {u"blue", 0, -1, 0, 2}, {u"red", 0, -1, 0, 3}, {u"", 0, -1, 0, 4}};
+    EXPECT_EQ(ChooseEveryRow(items, 0), (Texts{u"red", u"blue"}));
+    EXPECT_EQ(m_chooser.data, (std::vector<std::uint64_t>{1073, 2073}));  // the first "red" stays
+    // The entry without text is dropped all the same.
+    EXPECT_EQ(ChooseEveryRow(items, kListKeepDuplicates), (Texts{u"red", u"blue", u"red"}));
+    EXPECT_EQ(m_chooser.data, (std::vector<std::uint64_t>{1073, 2073, 3073}));
+}
+
+TEST_F(ListDialogWindow, SortingOrdersTheRowsAndPreselectionFollows) {
+    std::vector<CChooseItem> items = {
+        {u"pear", 0, -1, 0, 1}, {u"fig", 0, -1, 0, 2}, {u"apple", 0, -1, 0, 3}, {u"kiwi", 0, -1, 0, 4}};
+    EXPECT_EQ(ChooseEveryRow(items, 0), (Texts{u"pear", u"fig", u"apple", u"kiwi"}));
+    EXPECT_EQ(ChooseEveryRow(items, kListSort), (Texts{u"fig", u"kiwi", u"pear", u"apple"}));
+    EXPECT_EQ(ChooseEveryRow(items, kListSort | kListSortIgnoreLength),
+              (Texts{u"apple", u"fig", u"kiwi", u"pear"}));
+    // Among texts of one length the sort key counts before the text.
+    items[3].sortKey = 1;
+    EXPECT_EQ(ChooseEveryRow(items, kListSort), (Texts{u"fig", u"pear", u"kiwi", u"apple"}));
+    const std::uint64_t kiwi = 4;
+    ASSERT_TRUE(ShowItems(items, kListSort, &kiwi));
+    EXPECT_EQ(m_list.GetSelection(), 2);  // its row after sorting, not its index in items
+}
+
 // Hover selects once the pointer has moved; after a refill it waits until the pointer leaves the place it
 // was last seen at.
 TEST_F(ListDialogWindow, HoverWaitsForThePointerToMoveAgainAfterARefill) {
